On a socket set up with WSAEventSelect, a sendto that fails with WSAEWOULDBLOCK, or that takes only part of a stream's bytes, does not enable FD_WRITE again. A caller that then waits for FD_WRITE before sending the rest can wait forever. sendto should enable the event in these cases as send does. The return values and error codes of both calls should stay as they are.

The contract in the winsock header says that FD_WRITE comes again after a send fails with WSAEWOULDBLOCK or takes only part of its bytes, once space has freed. send keeps to this: when n is less than length on a stream, it sets writeEnabled and runs Evaluate. sendto ends in a single return that maps errno or hands back the count, and it never touches the socket's record. FD_WRITE is normally recorded once and then held back, so after a blocked sendto the flag is probably still false, and free space in the buffer records nothing.

Take a non-blocking datagram socket whose first FD_WRITE is already consumed, and a sendto of 1200 bytes that finds the buffer full. Today the call returns kSocketError with code 10035, and writeEnabled stays as it was, so an event loop has nothing to wake it. With the change it returns the same value and code, but writeEnabled becomes true and Evaluate looks at the socket at once. If there is no room yet, the reactor should record the event when space frees. Likewise, if a connected stream is given 100000 bytes through sendto and takes 40000, the call still returns 40000, but FD_WRITE is now enabled for the remaining 60000.

I could copy the block from send into sendto, but the rule would then stand in two places and could drift apart, which is how this gap looks to me now. I prefer a small helper, NoteIncompleteSend, next to NoteCallError, and I let the short-send branch of send use it too. The helper takes a wouldBlock argument because the two cases differ. A would-block enables the event for any socket type, while a short count does so only for SOCK_STREAM, which is the condition send applies today. I leave send's handling of errors alone, since this problem does not concern it.

Locking and errno need some care. The helper takes the table lock, which is not recursive, so it has to be called without the lock held. In send's short-send branch it replaces the guard that was taken there, and sendto holds no lock at that point. Taking the lock and polling may change errno, so sendto saves it first and maps the saved value. Another thread may close the socket between the transfer and the lookup, so the helper does nothing when Find returns null. Other sendto errors, a reset among them, are still only mapped and returned.

A test can use a connected stream pair, because filling a loopback datagram buffer is hard to do reliably. It associates the sender with FD_WRITE, consumes the first record, and calls sendto until it gets WSAEWOULDBLOCK. It then drains the peer and expects FD_WRITE to be recorded again with code 0. The existing checks on short sends through send should hold unchanged, since that branch keeps its condition and its effect.

@@ -508,6 +508,21 @@
         {
             info->resetErrno = err;
         }
+        Evaluate(s, *info);
+    }
+}
+
+// Enables FD_WRITE again after a send that left bytes behind, and looks at once in case there is
+// room already. A would-block counts for every socket, a short count only for a stream. This takes
+// the table lock, so it must be called without it.
+void NoteIncompleteSend(Socket s, bool wouldBlock)
+{
+    Table& t = TheTable();
+    std::lock_guard<std::mutex> guard(t.lock);
+    SocketInfo* info = t.Find(s);
+    if (info != nullptr && (wouldBlock || info->type == SOCK_STREAM))
+    {
+        info->writeEnabled = true;
         Evaluate(s, *info);
     }
 }
@@ -1058,12 +1073,7 @@
             // have taken the whole block or refused it with WSAEWOULDBLOCK.
             // Callers wait for FD_WRITE only after a would-block, so without
             // this the rest of a short send would wait for their next send.
-            std::lock_guard<std::mutex> guard(t.lock);
-            if (SocketInfo* info = t.Find(s); info != nullptr && info->type == SOCK_STREAM)
-            {
-                info->writeEnabled = true;
-                Evaluate(s, *info);
-            }
+            NoteIncompleteSend(s, false);
         }
         return static_cast<int>(n);
     }
@@ -1159,7 +1169,21 @@
         r = ::sendto(s, data, static_cast<size_t>(length), native, reinterpret_cast<sockaddr*>(&n),
                      sizeof n);
     } while (r < 0 && errno == EINTR);
-    return r < 0 ? FailErrno(errno) : static_cast<int>(r);
+    if (r < 0)
+    {
+        // Saved first, since the look at the socket might change errno.
+        const int err = errno;
+        if (err == EAGAIN || err == EWOULDBLOCK)
+        {
+            NoteIncompleteSend(s, true);
+        }
+        return FailErrno(err);
+    }
+    if (r < length)
+    {
+        NoteIncompleteSend(s, false);
+    }
+    return static_cast<int>(r);
 }
 
 // Works like recv for the read event but evaluates every time and keeps no reset. The sender is
